The held-job recovery forgets things it is supposed to follow up. If a connection is cut while the prober is asking the print system about an earlier cut, the new cut can wait until the next start of the service. A note written again for the job being asked about can be deleted along with the old one. When the disk refuses a note, the cut is not followed up, or an answered document is sent to the share host again. While the service keeps running, these cases should be followed up correctly, without changing the note files or the log texts.

The notes are the recovery's memory of jobs the print system has not finished with: a cut- file for a job that is underway or was cut, and a sent- file for the documents already answered. Two parties work on the cut- files without knowing of each other. A job's own connection writes them through NoteCut and NoteUnderway, and the prober removes them in checkCuts. Between the prober's question and its unlink lies a co_await on a blocking call, so a connection has plenty of time to write in that gap.

The first loss is in the flag. NoteCut writes its file, sets hasCuts to true and calls kick. checkCuts takes its list of jobs once, at the start of the loop, and ends with hasCuts = left, where left tells only of the jobs in that list. Say the list holds job 41, and job 42 is cut while the print system is asked about 41. NoteCut sets the flag to true, the answer for 41 is that it is gone, and the round stores false over it. The note of 42 is on disk, but checkCuts returns at its first line from then on, until another cut or a new start sets the flag.

The second loss is in the file. After the answer, checkCuts unlinks the note by its name alone. If the print system has just started job 41 again, its new connection may already have called NoteUnderway for 41, and the unlink then deletes that new note. Should the service be killed while the job is still coming in, the next start finds no trace of it, which is exactly the window NoteUnderway is there to close. A second cut of the same job can disappear the same way.

The third loss comes from a full or failing disk. NoteCut logs the error and returns before it sets hasCuts, so the prober is not told about a cut this process knows of perfectly well. It does so even when the note from NoteUnderway is still lying there, because WriteFileAtomic leaves the old file alone when it fails before the rename. The knowledge is at hand and is simply thrown away.

NoteAnswered has the same weakness with a worse outcome. Take job 57 with three documents. After the first one the file says 1 document answered; after the second the write fails and only a log line remains. If the print system sends the job again, AnsweredBefore reads the old file and returns 1, so the second document goes to the share host once more. Depending on whether that host recognises a repeat, the user may get it twice on paper.

All of this comes down to one missing thing: a view of the notes that the writers and the prober share inside the process. I want one small file-local class, NoteBook, keyed by the note's path. It has to be process-wide rather than part of HeldJobs, because the next forwarder of a remote takes the remote's files over and should take over what the disk refused as well. It also keeps the class declaration as it is, so no other file has to follow.

For the cut- files, NoteBook gives each write a serial number from one counter that never repeats. checkCuts reads the serial before it asks and removes the note only if the serial is still the same afterwards. A note left by an earlier process has no entry and counts as serial 0, so it is removed as it is now. Comparing inode and modification time with stat would need no memory, but it leaves a gap between the stat and the unlink, and it can say nothing about a note that never reached the disk.

The order inside the write matters. The serial is raised under the lock before WriteFileAtomic runs, and the removal compares and unlinks under the same lock. Either the removal comes first, and then it has deleted the old file before the new one is renamed into place, or it comes later and sees the new serial. The lock is therefore not needed during the write itself. That is important because EndUnderway removes notes directly on its caller's thread, which must not wait for another job's fsync.

For the flag, each entry also records whether it stands for a real cut or only for a job underway. At the end of a round checkCuts stores left as before and then sets hasCuts to true again if NoteBook still has a cut for this remote. NoteCut enters its cut before it sets the flag, so either the round sees the entry or NoteCut's own store comes after the round's. In the example with 41 and 42, the entry of 42 is there at the end of the round and hasCuts stays true. Clearing the flag at the start of the round would also work, but then the flag would say there is nothing to do during the whole round, and other code that reads it could probably be misled.

A refused cut needs hardly anything more. Its entry exists whether or not the write succeeds, so NoteCut can log the error as today and still set hasCuts and call kick. cutJobs then returns the numbers from the file names together with those from NoteBook. A cut is usually in both, so after the sort the duplicates have to go, or the print system would be asked twice about one job in one round.

A job that comes again while its cut is still entered is also covered. NoteUnderway replaces the entry with one that is not a cut, which is right, since the print system is visibly running the job. A round in progress then leaves the new note alone and does not keep the flag up on its account. EndUnderway removes both the file and the entry, so the map stays about as large as the set of open notes, apart from an underway note that the disk refused.

For the sent- files I keep the text in memory only when the write fails, and drop it as soon as a later write of the same note succeeds or EndAnswered is called. AnsweredBefore asks NoteBook first and the file second. For job 57 it then finds 2 documents, while in the normal case the file remains the only source. The parsing that follows is untouched, so the check of the job's lasting name still applies, and a kept text for another job under the same number counts for nothing.

What memory cannot do is outlast the process: a cut the disk refused is gone after a crash, as it is now. I state that in the comment in NoteCut. File names, contents and modes stay the same, so notes from an earlier run are read as before, and the two log lines about failed writes keep their text.

Tests can reach each case without depending on timing. A JobHolder whose RestartCut calls back into the test can note job 42, or note 41 as underway, before it answers for 41; then 42 must be asked about in a later round, and the file of 41 must still exist. A directory placed at the note's path plus ".tmp" makes WriteFileAtomic fail even for root. With that in place, NoteCut must still lead to a RestartCut call, and AnsweredBefore must return the latest count rather than the one in the older file. A last check should confirm that a note left by an earlier process is still removed once the print system says the job is gone.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "internal/base/async.h"
@@ -23,6 +26,116 @@
 namespace delivery {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What this process knows of the notes (cut-..., sent-...) beside their
+// files. The files are what a crash leaves; this tells what they can't
+// while the process runs: that a note was written again while the prober
+// asked about its job, and what a note said that the disk refused. One for
+// the process, keyed by the note's path, since the next forwarder of a
+// remote takes over its notes. Thread-safe; the lock is never held while a
+// note is written, so no connection waits for the disk of another.
+class NoteBook {
+ public:
+  // Writes the note of a job underway, or (`cut`) of one whose connection
+  // was cut; blocks. The note has its new serial before its file is
+  // there: a removal that came first is done with the old file by then,
+  // and a later one sees that the note is another. A cut is remembered
+  // here even when the disk refuses it.
+  Result<void> WriteCut(const std::string& path, bool cut) {
+    {
+      std::lock_guard lock(mu);
+      cuts[path] = cutNote{++last, cut};
+    }
+    return base::WriteFileAtomic(path, "", 0600);
+  }
+
+  // Which writing of the note is the latest; 0 for a note that an earlier
+  // process left.
+  uint64_t CutSerial(const std::string& path) {
+    std::lock_guard lock(mu);
+    return serialNoLock(path);
+  }
+
+  // The paths beginning with `prefix` of the cuts noted by this process
+  // and not yet removed, on disk or not; jobs underway are not among them.
+  std::vector<std::string> Cuts(const std::string& prefix) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (auto it = cuts.lower_bound(prefix); it != cuts.end() && it->first.starts_with(prefix); ++it) {
+      if (it->second.cut) out.push_back(it->first);
+    }
+    return out;
+  }
+
+  void RemoveCut(const std::string& path) {
+    std::lock_guard lock(mu);
+    ::unlink(path.c_str());
+    cuts.erase(path);
+  }
+
+  // Removes the note unless it was written again since CutSerial gave `seen`.
+  void RemoveCutIfSame(const std::string& path, uint64_t seen) {
+    std::lock_guard lock(mu);
+    if (serialNoLock(path) != seen) return;
+    ::unlink(path.c_str());
+    cuts.erase(path);
+  }
+
+  // Writes the note of a job's answered documents; blocks. A text that the
+  // disk refuses is kept here, since the file then tells of fewer
+  // documents, or of none.
+  Result<void> WriteAnswered(const std::string& path, const std::string& text) {
+    auto st = base::WriteFileAtomic(path, text, 0600);
+    std::lock_guard lock(mu);
+    if (st) {
+      refused.erase(path);
+    } else {
+      refused[path] = text;
+    }
+    return st;
+  }
+
+  // The latest text of such a note; blocks.
+  Result<std::string> ReadAnswered(const std::string& path) {
+    {
+      std::lock_guard lock(mu);
+      if (auto it = refused.find(path); it != refused.end()) return it->second;
+    }
+    return base::ReadFile(path);
+  }
+
+  void RemoveAnswered(const std::string& path) {
+    std::lock_guard lock(mu);
+    ::unlink(path.c_str());
+    refused.erase(path);
+  }
+
+ private:
+  struct cutNote {
+    uint64_t serial = 0;
+    bool cut = false;
+  };
+
+  uint64_t serialNoLock(const std::string& path) const {
+    auto it = cuts.find(path);
+    return it == cuts.end() ? 0 : it->second.serial;
+  }
+
+  std::mutex mu;
+  uint64_t last = 0;  // the latest serial given out; never used twice
+  std::map<std::string, cutNote> cuts;
+  std::map<std::string, std::string> refused;  // answered notes not on disk
+};
+
+// Never destroyed: the blocking pool may still write a note at the exit.
+NoteBook& noteBook() {
+  static auto* book = new NoteBook;
+  return *book;
+}
+
+}  // namespace
 
 // The copies of this remote in the spool folder against its list, once per
 // process: a complete copy that is not on the list (the service ended
@@ -115,24 +228,30 @@
 
 std::vector<int> HeldJobs::cutJobs() const {
   const std::string prefix = "cut-" + s.R.ID + "-";
+  // Those on disk, and those of this process that the disk refused.
+  std::vector<std::string> names = namesStartingWith(s.Dir, prefix);
+  for (const auto& path : noteBook().Cuts(cutPrefix())) names.push_back(path.substr(s.Dir.size() + 1));
   std::vector<int> out;
-  for (const auto& name : namesStartingWith(s.Dir, prefix)) {
+  for (const auto& name : names) {
     std::string_view number(name);
     number.remove_prefix(prefix.size());
     int id = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), id);
     if (ec == std::errc() && end == number.data() + number.size() && id > 0) out.push_back(id);
   }
+  // Most cuts of this process are in both.
   std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
 asio::awaitable<void> HeldJobs::NoteCut(int cupsJob) {
   if (!s.Holder || cupsJob <= 0) co_return;
-  auto note = [path = cutPrefix() + std::to_string(cupsJob)] { return base::WriteFileAtomic(path, "", 0600); };
+  auto note = [path = cutPrefix() + std::to_string(cupsJob)] { return noteBook().WriteCut(path, true); };
   if (auto st = co_await base::RunBlocking(std::move(note)); !st) {
+    // Followed up all the same while this process runs: the note book has
+    // it, and only a crash would lose it.
     base::Logf("远程打印 {}: 记下传送中断的作业 {} 失败: {}", s.R.LocalName, cupsJob, st.error().message());
-    co_return;
   }
   hasCuts = true;
   kick();
@@ -141,12 +260,13 @@
 asio::awaitable<bool> HeldJobs::NoteUnderway(int cupsJob) {
   if (!s.Holder || cupsJob <= 0) co_return false;
   // Not yet asked about: the prober asks only after a start or a real cut.
-  auto note = [path = cutPrefix() + std::to_string(cupsJob)] { return base::WriteFileAtomic(path, "", 0600); };
+  // An earlier cut of the same job is over, since the job comes again.
+  auto note = [path = cutPrefix() + std::to_string(cupsJob)] { return noteBook().WriteCut(path, false); };
   co_return (co_await base::RunBlocking(std::move(note))).has_value();
 }
 
 void HeldJobs::EndUnderway(int cupsJob) {
-  if (cupsJob > 0) ::unlink((cutPrefix() + std::to_string(cupsJob)).c_str());
+  if (cupsJob > 0) noteBook().RemoveCut(cutPrefix() + std::to_string(cupsJob));
 }
 
 std::string HeldJobs::answeredPath(int cupsJob) const {
@@ -157,7 +277,7 @@
                                              const std::string& delivery) {
   if (!s.Holder || cupsJob <= 0 || job.empty() || !rprint::ValidDeliveryToken(delivery)) co_return;
   auto note = [path = answeredPath(cupsJob), text = fmt::format("{} {} {}\n", job, docs, delivery)] {
-    return base::WriteFileAtomic(path, text, 0600);
+    return noteBook().WriteAnswered(path, text);
   };
   if (auto st = co_await base::RunBlocking(std::move(note)); !st) {
     base::Logf("远程打印 {}: 记下作业 {} 已送到的文件失败: {}", s.R.LocalName, cupsJob, st.error().message());
@@ -166,7 +286,7 @@
 
 asio::awaitable<HeldJobs::Answered> HeldJobs::AnsweredBefore(int cupsJob, const std::string& job) {
   if (!s.Holder || cupsJob <= 0 || job.empty()) co_return Answered{};
-  auto read = [path = answeredPath(cupsJob)] { return base::ReadFile(path); };
+  auto read = [path = answeredPath(cupsJob)] { return noteBook().ReadAnswered(path); };
   auto text = co_await base::RunBlocking(std::move(read));
   if (!text) co_return Answered{};
   // "<the job's lasting name> <documents answered> <its first token>\n"
@@ -185,13 +305,17 @@
 }
 
 void HeldJobs::EndAnswered(int cupsJob) {
-  if (cupsJob > 0) ::unlink(answeredPath(cupsJob).c_str());
+  if (cupsJob > 0) noteBook().RemoveAnswered(answeredPath(cupsJob));
 }
 
 asio::awaitable<void> HeldJobs::checkCuts() {
   if (!hasCuts.load() || !s.Holder) co_return;
   bool left = false;
   for (int id : cutJobs()) {
+    const std::string path = cutPrefix() + std::to_string(id);
+    // Taken before the question: its answer tells nothing of a note
+    // written after it.
+    const uint64_t seen = noteBook().CutSerial(path);
     auto ask = [h = s.Holder, q = s.R.QueueName(), id] { return h->RestartCut(q, id); };
     auto got = co_await base::RunBlocking(std::move(ask));
     // Asked again at the next round: the print system did not answer, or
@@ -205,9 +329,15 @@
     if (*got == rprint::CutJob::Restarted) {
       base::Logf("远程打印 {}: 本机打印系统放弃了传送中断的作业 {}，已让它从头重新打印", s.R.LocalName, id);
     }
-    ::unlink((cutPrefix() + std::to_string(id)).c_str());
+    // The job may have come again meanwhile, or been cut again: the note
+    // is then a new one, and stays.
+    noteBook().RemoveCutIfSame(path, seen);
   }
   hasCuts = left;
+  // A cut noted during this round was not in its list. NoteCut enters it
+  // in the note book before it sets the flag, so either it is seen here or
+  // the flag is set after this.
+  if (!noteBook().Cuts(cutPrefix()).empty()) hasCuts = true;
 }
 
 asio::awaitable<bool> HeldJobs::confirmWhole(const HeldJob& j) {
